Scrolling the log pane updates the scroll bar and repaints the pane even when the request leaves the view on the same top row. A scroll that moves nothing should cost no redraw, because these requests can arrive in quick succession. Scrolls that do move the view must still show at once.

Scroll takes viewLock_, passes the request to scroll_.Apply, releases the lock and then calls Refresh unconditionally. Refresh sets the scroll bar and repaints the pane, so its cost is the same whether or not scroll_.top has changed. The Win32 window forwards its scroll request and thumb value here, so holding an arrow at the end of the list, or dragging the thumb within one row's distance, probably produces a run of calls that all redraw the same rows.

The top row is the only thing a scroll request is meant to change, so I compare scroll_.top before and after Apply and return early when the two are equal. Both reads belong under the same lock as Apply. Otherwise, a record logged on another thread could move the view between them and be mistaken for the effect of the scroll. I prefer this to a check inside Refresh: that function is also called when the records have changed, and then the pane needs repainting even if the top index is the same.

Suppose the view is at its last position, with scroll_.top at 15, and a LineDown arrives. Apply should keep the top at 15, although I still have to check that clamping in RowScroll. At present Refresh runs anyway; with the comparison, 15 equals 15 and Scroll returns. A LineUp from 15 should give 14, which differs, so Refresh runs as it does today.

There is one side effect. Today a scroll that moves nothing also happens to show records whose requested repaint has not run yet. Those records will now wait for that repaint, which the log change has already asked for. A test should count Repaint calls: none for a LineDown at the bottom, one for a LineUp from there, with TopIndex correct in both cases. The comment at the top of the file should also mention the new rule.

@@ -4,7 +4,8 @@
  * request or refreshes directly. All view state sits under viewLock_ and is copied out before any
  * call to Controls, the canvas or the request, so the lock is never held across them. Paint draws
  * the header and the visible rows straight from the log's records; SaveLog writes a snapshot of
- * them through an atomic file replace.
+ * them through an atomic file replace. A scroll request that leaves the top row where it was costs
+ * neither a scroll bar update nor a repaint.
  */
 #include "ui/log_pane.h"
 
@@ -106,7 +107,12 @@
 void LogPane::Scroll(ScrollRequest request, int thumbPosition) {
     {
         std::lock_guard<std::mutex> held(viewLock_);
+        // Compared under one lock, so a record logged meanwhile is not taken for a scroll.
+        const int previousTop = scroll_.top;
         scroll_.Apply(request, thumbPosition);
+        // The same rows at the same place need no redraw. Records logged but not yet shown have
+        // asked for their own repaint in OnLogChanged.
+        if (scroll_.top == previousTop) return;
     }
     Refresh();
 }
